Making a scene preview poster handles drawing failures badly. When the source picture cannot be turned into a Cairo surface, the resulting exception leaks the drawing context and the poster canvas. When Cairo itself fails while drawing, a blank or half-drawn poster comes back as if it were good. Release the memory in the first case, still passing the exception on, and return no poster in the second.

`ScenePreviewPoster::make` holds the canvas in a `CairoSurfacePtr`, but the context is a raw `cairo_t*` that is released only by the `cairo_destroy` call after the drawing. Between the two sits `cairoSurfaceForImage`, which is declared to throw `GraphicsError`. If it throws, `cairo_destroy` is skipped. A context holds its own reference to its target surface, so the canvas survives too, even though its smart pointer has dropped its reference.

Take a 400 x 300 view with a margin of 56 pixels. The canvas is 512 x 412 at four bytes per pixel, which is 843,776 bytes. Cairo image surfaces are limited to 32,767 pixels per side, so a source 40,000 pixels wide probably makes `cairoSurfaceForImage` throw. Today each such attempt strands those 843,776 bytes plus the context. With an owning pointer, unwinding destroys the context first and the canvas after it, and the same exception reaches the caller.

The second weakness is that the context's status is not checked. Cairo reports errors by putting the context into an error state, after which further drawing calls do nothing. If `cairo_create` runs out of memory, the black fill and the picture are both skipped, and the freshly created, fully transparent canvas goes on to the blur as a normal poster. The function already returns `nullptr` when the canvas surface has an error status, so the same answer fits here. One `cairo_status` check after the last paint is enough, because the error state is sticky: a failure in any earlier call on that context is still there at the end. For the out-of-memory example, the result changes from a transparent image to `nullptr`.

I could catch `GraphicsError`, destroy the context and rethrow, but that repeats the cleanup and misses any later throwing call. Creating the picture surface before the context would avoid this particular leak, yet it would leave the context's lifetime depending on statement order. A small deleter with a `std::unique_ptr` alias mirrors `CairoSurfacePtr`, and since the context is needed just for this drawing, I keep both in an anonymous namespace. I also don't turn the exception into `nullptr`: callers may rely on seeing it, and the leak can be fixed without altering that.

Order matters at the end. The status has to be read while the context is alive, and I then reset the pointer explicitly so the context is still gone before `cairo_surface_flush` and the pixel read, as now. The drawing calls keep their order and arguments, so a successful poster has the same pixels. A test can pass a source that Cairo refuses, expect `GraphicsError`, and run under a leak checker; that is the case worth pinning down. Failure inside the context is hard to provoke without making allocation fail, so that branch probably has to rest on review.

@@ -11,6 +11,15 @@
 #include "ui/gallery/qt_image.h"
 
 namespace zorvik {
+
+namespace {
+
+struct CairoContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoContextDeleter>;
+
+}  // namespace
 
 ImageRef ScenePreviewPoster::read(const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
@@ -31,22 +40,26 @@
     CairoSurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasWidth, canvasHeight));
     // A size Cairo refuses (or no memory): no poster, as for an unreadable file.
     if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    cairo_t* cr = cairo_create(canvas.get());
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    // Owned, as cairoSurfaceForImage may throw: a context left behind would keep the canvas too.
+    CairoContextPtr cr(cairo_create(canvas.get()));
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
     if (source && source->pixelFormat() == PixelFormat::bgra8 && source->width() > 0 && source->height() > 0) {
         // Aspect fill: the source covers the canvas, centred, its overflow cut off.
         const double fill = std::max(double(canvasWidth) / source->width(), double(canvasHeight) / source->height());
         const CairoSurfacePtr picture = cairoSurfaceForImage(*source);
-        cairo_translate(cr, (canvasWidth - source->width() * fill) / 2, (canvasHeight - source->height() * fill) / 2);
-        cairo_scale(cr, fill, fill);
-        cairo_set_source_surface(cr, picture.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
+        cairo_translate(cr.get(), (canvasWidth - source->width() * fill) / 2,
+                        (canvasHeight - source->height() * fill) / 2);
+        cairo_scale(cr.get(), fill, fill);
+        cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr.get());
     }
-    cairo_destroy(cr);
+    // Any failure above stays in the context: the canvas is then blank or half drawn, no poster.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cr.reset();
     cairo_surface_flush(canvas.get());
     const ImageRef filled = imageFromARGB32(cairo_image_surface_get_data(canvas.get()), canvasWidth, canvasHeight,
                                             static_cast<std::size_t>(cairo_image_surface_get_stride(canvas.get())),
